The dynamic state selection tests should cover checking a selection under nominal values. `CheckP2` has no case of its own today, so a mismatch between how it and `ComputeP2` apply nominal values could go unnoticed and cause repeated or missed state changes. The cases should show nominal values keeping a selection, changing it and bringing the first one back, with the check agreeing after each selection.

`TwoCandidates` describes one constraint over two candidates. Candidate 1 has the Jacobian entry 1, candidate 2 has the constructor argument, `iwork[0]` is 1, and `P` is {0, 1}, so candidate 2 is the current state. The fixture holds only data, and each test spells out the call it wants. As far as I know, the existing cases reach the check through `CheckP`, which takes no nominal values. `CheckP2` is declared with the same arguments plus a nominal vector, and that variant needs its own case.

The header says that each transposed row is divided by its nominal value and then by 1 plus its 1-norm, and that flagged magnitudes count 0.9 in the pivot search. With an argument of 1.05 and no nominal values, candidate 1 scores 1 and candidate 2 scores 0.945, so candidate 2 stays the state. With nominal values {4, 1}, candidate 1 becomes 0.25 / 1.25 = 0.2. Candidate 2 becomes 1.05 / 2.05, about 0.512, or about 0.461 after the preference. Candidate 2 is then the pivot and candidate 1 the state, so the check must answer 1 and `ComputeP2` must give {0.25, 0}.

One flip is not enough to pin this down. Nominal values {2, 2} give about 0.333 against 0.344 before the preference and 0.310 after it, so the selection holds only because the current state is preferred. With {1, 4} candidate 1 is larger even without the preference, which gives a plain case of no change. I also want the way back: once candidate 1 is the state, {2, 4} gives it 0.3 after the preference against about 0.208, so the check must ask for a change and the selection must return to {0, 0.25}. That also shows that the old entry of `P` is cleared.

I give the fixture two small members, `check` and `compute`, which forward its buffers and its own `m` and `n` to `CheckP2` and `ComputeP2`. Writing the calls out would repeat seven or eight arguments seven times and hide the nominal vector, which is the one argument that varies. I do not pass a null nominal vector, because the comment on `CheckP2` does not promise what null means there. The existing constructor and members stay as they are, so other tests that build the fixture are unaffected.

Before the first check, each case sets `P` to carry 1 / nominal for candidate 2, because that is the form `ComputeP2` produces. The test then pins four things: the answer of the check, that a check leaves `iwork[0]` at 1, the new `P` together with its stored pivot, and a second check that answers 0. The expected entries are 0.25 and 0.5, which are exact in binary, so comparing the vectors for equality is safe.

@@ -27,6 +27,14 @@
   std::vector<int> iwork = std::vector<int>(3 * 2 + 2, 0);
   // leading dimension n: J(1, 2) sits at position n
   explicit TwoCandidates(double second) : J{1, 0, second, 0} { iwork[0] = 1; }
+
+  // the check and the selection under nominal values, one per candidate
+  int check(const double* nominal) {
+    return CheckP2(J.data(), work.data(), m, n, iwork.data(), P.data(), nominal);
+  }
+  void compute(const double* nominal) {
+    ComputeP2(J.data(), work.data(), m, n - m, n, iwork.data(), P.data(), nominal);
+  }
 };
 
 }  // namespace
@@ -91,6 +99,36 @@
   const double nom[] = {2.0, 4.0};
   ComputeP2(s.J.data(), s.work.data(), 1, 1, 2, s.iwork.data(), s.P.data(), nom);
   EXPECT_EQ(s.P, (std::vector<double>{0, 0.25}));
+}
+
+TEST(StateSelection, NominalValuesDecideTheSelection) {
+  struct Case {
+    double nominal[2];
+    int changes, pivot;
+    std::vector<double> P;
+  } cases[] = {
+      {{1, 4}, 0, 1, {0, 0.25}},  // candidate 1 is larger
+      {{2, 2}, 0, 1, {0, 0.5}},   // candidate 2 is larger, but within the preference
+      {{4, 1}, 1, 2, {0.25, 0}},  // candidate 2 is larger beyond the preference
+  };
+  for (const Case& c : cases) {
+    TwoCandidates s(1.05);
+    s.P = {0, 1 / c.nominal[1]};
+    EXPECT_EQ(s.check(c.nominal), c.changes) << c.nominal[0] << " " << c.nominal[1];
+    EXPECT_EQ(s.iwork[0], 1) << "a check keeps the stored pivots";
+    s.compute(c.nominal);
+    EXPECT_EQ(s.P, c.P) << c.nominal[0] << " " << c.nominal[1];
+    EXPECT_EQ(s.iwork[0], c.pivot) << c.nominal[0] << " " << c.nominal[1];
+    EXPECT_EQ(s.check(c.nominal), 0) << c.nominal[0] << " " << c.nominal[1];
+  }
+  // other nominal values bring the first state back
+  TwoCandidates s(1.05);
+  const double away[] = {4, 1}, back[] = {2, 4};
+  s.compute(away);
+  EXPECT_EQ(s.check(back), 1);
+  s.compute(back);
+  EXPECT_EQ(s.P, (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(s.check(back), 0);
 }
 
 TEST(StateSelection, SingularJacobianAndTheJacobianFlag) {
